The owner dialog works only the first time it is shown. If the same dialog object is closed and then shown again, t07Jigyou stays closed, so the user gets a form with no owner row behind it and cannot view or change the details. A failed opening has the same effect: closing the dialog and showing it again does not retry. Each show after a close should open the table again, and each such round should end with one close of the table and the usual question before typed details are dropped.

The dialog tracks the life of t07Jigyou with two flags, and each flag only ever goes one way. showEvent returns early when shown_ is true and otherwise sets it, and FormClose returns early when closed_ is true and otherwise sets it. Neither function clears the other's flag, so a dialog object gets one opening and one close in its lifetime. That contradicts what the class is documented to do, which is to open the table when shown and close it when it closes.

Take a dialog that is shown, closed and shown again. Both flags start false. The first show sets shown_ to true and the table opens. Closing sets closed_ to true and the table closes. On the second show shown_ is still true, so showEvent returns before FormShow is reached and t07Jigyou stays closed behind a visible form. The flags stay at true and true from then on, and no later show or close changes them.

Clearing shown_ alone would bring the owner row back but leave a worse fault. FormClose would still see closed_ as true and leave the table open after the second close. done also tests !closed_ before it calls mayClose, so with a stale closed_ the question would be skipped and typed details could be dropped without a word. The two flags therefore have to move together: FormShow clears closed_ because a new opening is owed a close, and FormClose clears shown_ because the next show is owed an opening.

With that in place the same sequence comes out differently. After the first close, shown_ is false and closed_ is true. The second show finds shown_ false, sets it to true, and FormShow sets closed_ to false and opens the table. The second close finds closed_ false, so done asks through mayClose if something was typed, and FormClose closes the table and leaves the flags at false and true again. A third round starts from the same values as the second.

The order inside FormShow matters when open() throws. If closed_ were cleared after open(), a failure on the second show would leave both flags true. FormClose would then return early, shown_ would never be cleared, and every later show would be skipped. Clearing closed_ first means that closing after a failed opening still runs FormClose to its end, which resets shown_, so the next show tries again. On a first show that fails, closed_ is already false, and clearing shown_ in FormClose is what allows the retry.

I considered dropping shown_ and opening the table on every show event. Qt also sends a show event when a minimised window is restored, and FormShow would then run in the middle of an edit. Keeping shown_ true until FormClose runs means that such an event still returns early and leaves the record being edited alone. Asking the table whether it is active would not do either, because t07Jigyou belongs to the shared data module and its state does not say whether this dialog opened it.

The guard against closing twice stays as strict as it is now within one round. When done has already called FormClose, a further call from closeEvent or the destructor finds closed_ true and returns. Both flags already exist as members, so the class declaration does not change, and a dialog that is used once and destroyed goes through the same open and close as today. The comments that speak of a single opening for the whole life of the dialog become false, so they have to be reworded too.

A test should show the dialog, reject it, show it again, and check that t07Jigyou is active after each show and inactive after each rejection. It should also type into a box during the second round and check that closing asks before the text is dropped, since that depends on closed_ being cleared. A third case should make the opening fail once, close the dialog, remove the cause, and check that the next show opens the table.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the owner row of t07Jigyou through bound edits and a closing-month
- * drop-down, with the navigator cut to edit, post and cancel. The table is opened once on first
- * show and closed once by FormClose, which done, closeEvent and the destructor all reach; closed_
- * keeps it to one close. An update hook refuses any post without a valid closing month, and done
- * asks before typed details would be dropped.
+ * drop-down, with the navigator cut to edit, post and cancel. The dialog may be shown again after
+ * it was closed: each round opens the table on its first show and closes it once by FormClose,
+ * which done, closeEvent and the destructor all reach. shown_ keeps a round to one opening and
+ * closed_ to one close; FormShow clears closed_ and FormClose clears shown_ for the next round.
+ * An update hook refuses any post without a valid closing month, and done asks before typed
+ * details would be dropped.
  */
 #include "masters/tfjigyounushi.h"
 
@@ -121,7 +123,9 @@
 void Tfjigyounushi::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // shown_ limits FormShow to the first show; later shows leave the table as it is.
+    // shown_ limits FormShow to the first show since the dialog was created or last closed. A
+    // further show before the next close (a minimised window restored, say) leaves the table, and
+    // a record being edited, as they are.
     if (shown_)
         return;
     shown_ = true;
@@ -130,21 +134,28 @@
 
 void Tfjigyounushi::FormShow()
 {
+    // A new opening is owed a close of its own. Cleared before open(), which may throw: FormClose
+    // then still runs to its end, and the show after it tries to open the table again.
+    closed_ = false;
     dm_.t07Jigyou.open();
 }
 
 void Tfjigyounushi::FormClose()
 {
-    // A second call does nothing, so done, closeEvent and the destructor can all call it.
+    // A second call in the same round does nothing, so done, closeEvent and the destructor can
+    // all call it.
     if (closed_)
         return;
     closed_ = true;
+    // The next show, if there is one, opens the table again.
+    shown_ = false;
     dm_.t07Jigyou.close();
 }
 
 void Tfjigyounushi::done(int result)
 {
-    // Typed details are not dropped without a word: はい saves them as "保存" would.
+    // Typed details are not dropped without a word: はい saves them as "保存" would. FormShow has
+    // cleared closed_, so this holds each time the dialog is shown and closed, not just the first.
     if (!closed_ && !mayClose(*this, {&dm_.t07Jigyou}, [this] { c_.navigator->click(DbNavigator::Post); }))
         return;
     FormClose();
